The restart tests for a reinitialized library and for a restarted component each spell out the same expected alarm records for the pending clear and raise, and only one explains the order. State that expectation once, so the two tests cannot drift apart, with the checks as strict as today.

Both tests end with the same check. Each builds a Report for Port=3 with alarmId 3 and seqNo 4, reads the journal up to its record, and expects exactly two entries: the record of firstCleared(3), then the record of that raise. The comment that explains the numbering stands in the first test only. If the numbering or the scripted alarms change, two copies have to change together, and a reader has to compare them to see that they mean the same thing.

The tests really differ in how the last life begins. One calls initialize(anHour) and then library->start(), while the other only calls library->start(ZORV_STATE_CHANGE_FAIL_OVER). I want those calls to stay in the test bodies, because they are what each test is about. For that reason I prefer a fixture member that holds just the shared expectation over a parameterized test, which would hide the difference behind a parameter. The member belongs in the fixture next to northbound, since it needs takeUpTo and the fixture's Report builders.

Inside the member I put the two records into one Entries value, wait for its back() and compare the whole journal content with ElementsAreArray. The raise is then built once and serves as both the marker and the last expected entry. For a journal holding the clear with seqNo 3 followed by the raise with seqNo 4, the present lines pass and the new ones pass too. If the raise came first, the clear would be the latest entry, so the wait for the raise would normally run out and the order would not match either, before and after.

The comparison covers everything taken from the journal, so the member relies on the journal showing only records. The tests probably arrange that before the last start, and I note it as a condition in the member's comment. One visible difference remains: a failed expectation now points to a line in the fixture instead of the test body. Each test calls the member once and the framework prints the test's name, so the failure can still be traced. No new case is needed, because these two tests already pin the behaviour.

@@ -153,6 +153,14 @@
     static Entries northbound(const Report& report)
     {
         return {report.record("now"), report.version3(1001), report.version2(1002)};
+    }
+
+    /// What liveWithPendingFilters left is completed. The journal must show nothing but records.
+    void expectPendingCompleted()
+    {
+        // The pending clear is recorded as seqNo 3 before the pending raise as seqNo 4.
+        const Entries records = {firstCleared(3).record("now"), reported("Port=3", 3, 4).record("now")};
+        EXPECT_THAT(takeUpTo(records.back()), ElementsAreArray(records));
     }
 
     ZorvFakes::Middleware middleware;
@@ -281,9 +289,7 @@
     initialize(anHour);
     library->start();
 
-    const Report raised = reported("Port=3", 3, 4);
-    // The pending clear is recorded as seqNo 3 before the pending raise as seqNo 4.
-    EXPECT_THAT(takeUpTo(raised.record("now")), ElementsAre(firstCleared(3).record("now"), raised.record("now")));
+    expectPendingCompleted();
 }
 
 TEST_F(RestartTest, aRestartedComponentCompletesWhatWasPending)
@@ -302,8 +308,7 @@
 
     library->start(ZORV_STATE_CHANGE_FAIL_OVER);
 
-    const Report raised = reported("Port=3", 3, 4);
-    EXPECT_THAT(takeUpTo(raised.record("now")), ElementsAre(firstCleared(3).record("now"), raised.record("now")));
+    expectPendingCompleted();
 }
 
 TEST_F(RestartTest, aNodeWithoutListsStartsCold)
